When reading NEXT.BAT fails partway, the runner takes whatever arrived, possibly nothing, for the whole batch, so a truncated batch can run without a word. A failed read should count as a file that cannot be read, with the system's reason available for the message.

readWhole means to report a read failure through `return !in.bad()`, but that check cannot fire. The bytes are moved by `s << in.rdbuf()`, which works on the stream buffer directly and never touches the state of `in`. If a read fails there, the error is recorded on the `ostringstream` at most, and nobody looks at `s`. So the function returns false only when the open fails. After a failed read it returns true, with `bytes` holding the part that came before.

For a batch file this matters more than for most inputs. The caller probably parses and runs whatever `bytes` holds, and lines that are not the runner's own commands go to the host shell. A cut can fall in the middle of a line, and half a command may do something quite different from the whole one. Suppose one read succeeds and the next fails with EIO: today the result is true and the first block, but with the failure noticed it is false with errno at EIO. If NEXT.BAT is a directory, which Linux lets a process open for reading, the read fails with EISDIR. Today that gives true and an empty string, like an empty batch, whereas it should give false.

Checking `s` instead would not be clean, because inserting an empty buffer also sets failbit, so an empty file would look like an error. The streams also do not promise a useful errno, which the caller's message probably relies on. I prefer plain descriptors through `pc::openRetried` and `pc::readRetried`, which repeat a call that a signal interrupts and leave errno to explain a failure. `pc::readAtMost` would also report failures, but it needs a limit, and I have no reason to refuse a long batch here.

`close` may overwrite errno, so I save the value before it and restore it afterwards. An empty file still gives true and an empty string, since its first read returns 0. `<fstream>` and `<sstream>` are no longer needed, and errno calls for `<cerrno>`. A test could let a stand-in for torva create a directory called NEXT.BAT and expect `runSignOn` to return 1; whether the DOS lookup accepts a directory under that name still has to be checked.

@@ -4,10 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "pc/machine/posix_io.h"
 #include "pc/machine/replacement_protocol.h"
@@ -65,13 +64,20 @@
     return id;
 }
 
+// False when the file cannot be opened or a read of it fails, errno saying
+// why: the part of a batch that came before a failure is not to be run.
 bool readWhole(const std::filesystem::path& file, std::string& bytes) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
-    return !in.bad();
+    bytes.clear();
+    const int fd = pc::openRetried(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pc::readRetried(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(got));
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return got == 0;
 }
 
 // torva as the runner's child, and whether another program took its place
